The flash station tests do not hold every run to what the simulated wallets really received. A watch run only checks that no wallet was updated more than once, so a wallet reported as verified but never written would pass. An `--all` run limited by port never says which wallets had to be updated, and a verified wallet without an end event goes unnoticed. Hold both kinds of run to the wallets' own state, have state disagreements name the port, and cover runs where several wallets fail or a faulty wallet is left out.

The simulator leaves two accounts of a station run. One is the JSON events, ending in a summary with an entry per wallet. The other is the state file, where each simulated wallet records its own `firmware_updates`. These tests are worth most when they compare the two, because the summary is written by the program under test. Today that comparison is uneven: `all()` does most of it, while `watch()` does very little.

In `watch()`, the summary's ports and exits are compared with the row, the exit code is checked, and then a loop requires `firmware_updates` to be at most 1 for each wallet. Zero satisfies that bound. Take the row limited to port 1-2, which expects ports "1-2" and exits "0". If the program reported 1-2 as verified without writing anything, all three wallets would hold 0 updates and the test would pass. It would also pass if the state file held no wallets, since the loop body would never run.

`all()` is stricter, but it has a gap of its own in the row with `--port 1-3 --port 1-1`. The expected value is "none none", which counts two successes without saying whose they are. If the station took 1-1 and 1-2 instead, and its summary said so honestly, each entry would match its wallet's state and the total of 2 would match too. The port filter would be broken and the test would still pass.

The third weakness is in how the end events are read. The loop starts from an empty `QJsonObject end` and fills it when it finds a matching event. With no such event, `end.value("exit").toInt()` gives 0, which is exactly what a verified wallet's entry holds. So a missing end event is noticed only for a failed wallet, although the comment there says a wallet's own events end as the summary says.

The common comparison belongs in `StationRun`, which already holds the tool's result, the events and the wallets' state. I add `disagreements()`, which collects each mismatch as a line of text and returns an empty string when there is none. It covers four things: the last event is the summary, its exit equals the process's exit code, each entry agrees with its wallet's update count, and the total number of updates equals the number of verified entries. It also keeps the rule that no wallet is updated twice.

I considered a helper containing the `QCOMPARE` calls themselves. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test, which would run on with a result already known to be bad. Returning text avoids that. It also lets one failure list every mismatch with its port and then append the tool's stderr, whereas a bare `QCOMPARE` in a loop shows two integers and leaves the wallet to be guessed.

For the port filter, I want the expected wallets written in the row. `updated()` walks the state array and gives the ports of the wallets that were updated, repeating a port for each further update. `all_data()` gains a column with the expected value. For `--port 1-3 --port 1-1` that value is "1-1 1-3", so a run that wrote 1-1 and 1-2 yields "1-1 1-2" and fails, where the present checks accept it.

I prefer that column to one comparing the summary's `port` values. The rows with `no-port` and with the empty port 1-9 would force me to state what the summary prints there, and nothing in these checks settles that. The state array has no such doubt: it is in port order, and `walletOn()` already maps port "1-N" to index N minus 1. Reading ports from the index follows the same convention in the other direction.

Entries without a simulated wallet need care. `walletOn()` returns an empty object for an empty port or for 1-9 with one wallet, and `all()` skips such entries today. `disagreements()` skips the per-wallet comparison for them as well, but still counts them when they are verified. In the row with neither port nor serial, three verified entries therefore still require three updates in total, and the limit of one update per wallet still exposes a thread that took another wallet's bootloader.

For the end events, `endExit()` returns the exit status of the last matching event, and -1 when there is none or it has no `exit`. A verified wallet without an end event then compares -1 with 0 and fails. I keep this comparison in `all()` only. A watch run probably emits the same events, but no present check establishes it, so I do not want to assert it there. The compared strings include the port, so a failure says which wallet is concerned.

The new rows for `--all` combine faults that already have rows of their own. Three wallets failing in different ways, one of them unopened, should exit with 1, because a touched wallet outweighs an unopened one. Three wallets that all refuse to open should exit with 6, as a single one does. Both expect no updated port. Two more rows cover the filter: one takes only 1-2, and the other leaves out a wallet that would refuse its erase, so its fault must not affect the result.

For `--watch`, a refused CRC joins the refused erase as a wallet to leave alone, with the second wallet plugged in after 800 ms as in the neighbouring row. The other new row limits the run to 1-3 while 1-1 would refuse its erase. I avoid a row where a port asked for is still empty at the start, and one that depends on the order of wallets found together, since the expected result would be my guess rather than something these tests already establish.

`stop()` already examines each wallet closely, so its loop stays. Only its two opening comparisons, the summary event and the exit code, are replaced by `disagreements()`, which makes both. It also gains the total, so an update to a wallet missing from the summary would now show. Those two comparisons run on watch rows too, which is why I am confident that a watch summary carries the process's exit status.

No present check may be lost. In `all()`, the summary's exit is compared with the process's code, and that code is compared with `exitCode`, so the old direct comparison still follows. The per-wallet count, the total and the limit of one update all move into `disagreements()`. Reading a missing `exit` as -1 rather than 0 is deliberately stricter: a missing value should never look like success.

@@ -28,12 +28,78 @@
         }
         return values.join(QLatin1Char(' '));
     }
+    // The exit status in the last "end" event of a port; -1 without one.
+    int endExit(const QString& port) const
+    {
+        int exit = -1;
+        for (const QJsonObject& event : events) {
+            if (event.value("port").toString() == port && event.value("event").toString() == QLatin1String("end")) {
+                exit = event.value("exit").toInt(-1);
+            }
+        }
+        return exit;
+    }
     QJsonObject wallet(int index) const { return wallets.at(index).toObject(); }
+    // The ports of the simulated wallets that were updated, joined by spaces;
+    // a port is repeated for each further update.
+    QString updated() const
+    {
+        QStringList ports;
+        for (int i = 0; i < wallets.size(); ++i) {
+            for (int left = wallet(i).value("firmware_updates").toInt(); left > 0; --left) {
+                ports << QStringLiteral("1-%1").arg(i + 1);
+            }
+        }
+        return ports.join(QLatin1Char(' '));
+    }
     // The simulated wallet on Linux port "1-N"; empty for no such wallet.
     QJsonObject walletOn(const QString& port) const
     {
         const int index = port.isEmpty() ? -1 : port.mid(2).toInt() - 1;
         return index >= 0 && index < wallets.size() ? wallet(index) : QJsonObject();
+    }
+    // Where the exit status, the summary and the wallets' own state disagree,
+    // a line each and the tool's stderr after them; empty when they agree.
+    QString disagreements() const
+    {
+        QStringList found;
+        if (summary().value("event").toString() != QLatin1String("summary")) {
+            found << QStringLiteral("the last event is not the summary");
+        }
+        const int exit = summary().value("exit").toInt(-1);
+        if (tool.code != exit) {
+            found << QStringLiteral("exit status %1, but %2 in the summary").arg(tool.code).arg(exit);
+        }
+        // Each wallet verified was written once, and no other.
+        int verified = 0;
+        for (const QJsonValue& value : summary().value("wallets").toArray()) {
+            const QJsonObject entry = value.toObject();
+            const QString port = entry.value("port").toString();
+            const int ended = entry.value("exit").toInt(-1);
+            const int expected = ended == 0 ? 1 : 0;
+            verified += expected;
+            const QJsonObject state = walletOn(port);
+            const int updates = state.value("firmware_updates").toInt();
+            if (!state.isEmpty() && updates != expected) {
+                found << QStringLiteral("%1: exit status %2, but %3 updates").arg(port).arg(ended).arg(updates);
+            }
+        }
+        // A wallet written twice means a thread took another's bootloader.
+        int total = 0;
+        for (int i = 0; i < wallets.size(); ++i) {
+            const int updates = wallet(i).value("firmware_updates").toInt();
+            total += updates;
+            if (updates > 1) {
+                found << QStringLiteral("1-%1: updated %2 times").arg(i + 1).arg(updates);
+            }
+        }
+        if (total != verified) {
+            found << QStringLiteral("%1 wallets verified, but %2 updates").arg(verified).arg(total);
+        }
+        if (!found.isEmpty()) {
+            found << tool.err;
+        }
+        return found.join(QLatin1Char('\n'));
     }
 };
 
@@ -89,31 +155,59 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("failures"); // each wallet's, in port order
+    QTest::addColumn<QString>("updated"); // the ports of the wallets updated, in port order
 
     const QStringList three {"--all", "--wallets", "3"};
-    QTest::newRow("every wallet verified") << three << 0 << "none none none";
+    QTest::newRow("every wallet verified") << three << 0 << "none none none"
+                                           << "1-1 1-2 1-3";
     // One wallet failing at each phase: the others are verified all the same.
     QTest::newRow("opening") << three + QStringList {"--wallet-fault", "2:open-denied"} << 6
-                             << "none wallet-no-permission none";
+                             << "none wallet-no-permission none"
+                             << "1-1 1-3";
     QTest::newRow("erase") << three + QStringList {"--wallet-fault", "2:refuse-erase"} << 1
-                           << "none erase-refused none";
+                           << "none erase-refused none"
+                           << "1-1 1-3";
     QTest::newRow("write") << three + QStringList {"--wallet-fault", "3:unplug-after=20"} << 1
-                           << "none none write-failed";
-    QTest::newRow("crc") << three + QStringList {"--wallet-fault", "1:refuse-crc=1"} << 1 << "crc-refused none none";
+                           << "none none write-failed"
+                           << "1-1 1-2";
+    QTest::newRow("crc") << three + QStringList {"--wallet-fault", "1:refuse-crc=1"} << 1 << "crc-refused none none"
+                         << "1-2 1-3";
     // The worst decides: a touched wallet before one that could not be opened.
     QTest::newRow("two failing") << three
             + QStringList {"--wallet-fault", "1:open-denied", "--wallet-fault", "3:refuse-erase"}
-                                 << 1 << "wallet-no-permission none erase-refused";
+                                 << 1 << "wallet-no-permission none erase-refused"
+                                 << "1-2";
+    QTest::newRow("three failing") << three
+            + QStringList {"--wallet-fault", "1:refuse-crc=1", "--wallet-fault", "2:open-denied",
+                           "--wallet-fault", "3:refuse-erase"}
+                                   << 1 << "crc-refused wallet-no-permission erase-refused"
+                                   << "";
+    QTest::newRow("none opened") << three
+            + QStringList {"--wallet-fault", "1:open-denied", "--wallet-fault", "2:open-denied",
+                           "--wallet-fault", "3:open-denied"}
+                                 << 6 << "wallet-no-permission wallet-no-permission wallet-no-permission"
+                                 << "";
     // Restarts that take time: each thread finds its own wallet's bootloader,
     // by port, or without port and serial one restart at a time.
-    QTest::newRow("restarts of 300 ms") << three + QStringList {"--fault", "reboot-ms=300"} << 0 << "none none none";
+    QTest::newRow("restarts of 300 ms") << three + QStringList {"--fault", "reboot-ms=300"} << 0 << "none none none"
+                                        << "1-1 1-2 1-3";
     QTest::newRow("neither port nor serial")
         << three + QStringList {"--fault", "reboot-ms=300", "--fault", "no-port", "--fault", "no-serial"} << 0
-        << "none none none";
-    QTest::newRow("limited by port") << three + QStringList {"--port", "1-3", "--port", "1-1"} << 0 << "none none";
+        << "none none none"
+        << "1-1 1-2 1-3";
+    QTest::newRow("limited by port") << three + QStringList {"--port", "1-3", "--port", "1-1"} << 0 << "none none"
+                                     << "1-1 1-3";
+    QTest::newRow("limited to one port") << three + QStringList {"--port", "1-2"} << 0 << "none"
+                                         << "1-2";
+    QTest::newRow("a faulty wallet left out")
+        << three + QStringList {"--port", "1-1", "--port", "1-3", "--wallet-fault", "2:refuse-erase"} << 0
+        << "none none"
+        << "1-1 1-3";
     QTest::newRow("a port asked for and empty")
-        << QStringList {"--all", "--wallets", "1", "--port", "1-1", "--port", "1-9"} << 3 << "none no-wallet-on-port";
-    QTest::newRow("no wallet") << QStringList {"--all", "--no-wallet"} << 3 << "";
+        << QStringList {"--all", "--wallets", "1", "--port", "1-1", "--port", "1-9"} << 3 << "none no-wallet-on-port"
+        << "1-1";
+    QTest::newRow("no wallet") << QStringList {"--all", "--no-wallet"} << 3 << ""
+                               << "";
 }
 
 void TestFlashStation::all()
@@ -121,43 +215,28 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, failures);
+    QFETCH(QString, updated);
 
     const StationRun run = station(args);
     QVERIFY2(run.tool.code == exitCode, qPrintable(run.tool.err));
-    QCOMPARE(run.summary().value("event").toString(), QStringLiteral("summary"));
-    QCOMPARE(run.summary().value("exit").toInt(), exitCode);
+    const QString disagreements = run.disagreements();
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements));
     QCOMPARE(run.column("failure"), failures);
+    QCOMPARE(run.updated(), updated);
     for (const QJsonObject& event : run.events) {
         QCOMPARE(event.value("schema").toInt(), 1);
         QVERIFY(event.contains("port"));
     }
-    // Each wallet verified was written once, and no other: a wallet written
-    // twice means a thread took another's bootloader. A wallet's own events
-    // end as the summary says.
-    int verified = 0;
+    // A wallet's own events end as the summary says.
     for (const QJsonValue& value : run.summary().value("wallets").toArray()) {
         const QJsonObject entry = value.toObject();
-        verified += entry.value("exit").toInt() == 0 ? 1 : 0;
         const QString port = entry.value("port").toString();
-        const QJsonObject wallet = run.walletOn(port);
-        if (wallet.isEmpty()) {
+        if (run.walletOn(port).isEmpty()) {
             continue;
         }
-        QCOMPARE(wallet.value("firmware_updates").toInt(), entry.value("exit").toInt() == 0 ? 1 : 0);
-        QJsonObject end;
-        for (const QJsonObject& event : run.events) {
-            if (event.value("port").toString() == port && event.value("event").toString() == QLatin1String("end")) {
-                end = event;
-            }
-        }
-        QCOMPARE(end.value("exit").toInt(), entry.value("exit").toInt());
-    }
-    int updated = 0;
-    for (int i = 0; i < run.wallets.size(); ++i) {
-        QVERIFY(run.wallet(i).value("firmware_updates").toInt() <= 1);
-        updated += run.wallet(i).value("firmware_updates").toInt();
-    }
-    QCOMPARE(updated, verified);
+        const QString ended = port + QStringLiteral(": exit %1");
+        QCOMPARE(ended.arg(run.endExit(port)), ended.arg(entry.value("exit").toInt(-1)));
+    }
     if (failures.isEmpty()) {
         QCOMPARE(run.summary().value("failure").toString(), QStringLiteral("no-wallet"));
     }
@@ -186,6 +265,11 @@
                         "--count",   "2"}
         << "1-1 1-2"
         << "1 0";
+    QTest::newRow("a wallet refusing its crc is left alone")
+        << QStringList {"--wallets", "2", "--wallet-fault", "1:refuse-crc=1", "--wallet-fault", "2:plug-in-ms=800",
+                        "--count",   "2"}
+        << "1-1 1-2"
+        << "1 0";
     // At 10 ms a report the write takes a quarter of a second: pulled amid it.
     QTest::newRow("a wallet pulled during its update") << QStringList {"--wallets",      "2",
                                                                        "--link-us",      "10000",
@@ -194,6 +278,10 @@
                                                                        "--count",        "2"}
                                                        << "1-1 1-2"
                                                        << "1 0";
+    QTest::newRow("a faulty wallet left out")
+        << QStringList {"--wallets", "3", "--port", "1-3", "--wallet-fault", "1:refuse-erase", "--count", "1"}
+        << "1-3"
+        << "0";
     QTest::newRow("limited by port") << QStringList {"--wallets", "3", "--port", "1-2", "--count", "1"} << "1-2"
                                      << "0";
 }
@@ -205,12 +293,11 @@
     QFETCH(QString, exits);
 
     const StationRun run = station(QStringList {"--watch"} + args);
+    const QString disagreements = run.disagreements();
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements));
     QCOMPARE(run.column("port"), ports);
     QCOMPARE(run.column("exit"), exits);
     QCOMPARE(run.tool.code, exits.contains('1') ? 1 : 0);
-    for (int i = 0; i < run.wallets.size(); ++i) {
-        QVERIFY(run.wallet(i).value("firmware_updates").toInt() <= 1);
-    }
 }
 
 void TestFlashStation::stop_data()
@@ -244,8 +331,8 @@
     QFETCH(int, stoppedExit);
 
     const StationRun run = station(args);
-    QCOMPARE(run.summary().value("event").toString(), QStringLiteral("summary"));
-    QCOMPARE(run.tool.code, run.summary().value("exit").toInt());
+    const QString disagreements = run.disagreements();
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements));
     QVector<int> exits;
     for (const QJsonValue& value : run.summary().value("wallets").toArray()) {
         const QJsonObject entry = value.toObject();
